On both start-up pictures the edge fade also dims the subject. The ends of the golden word and the outer corners of the two side cubes sink into the background. They should keep their full colour, while the backdrop still blends into its surrounding colour.

Both cards call fadeEdges as the last step before downsample, so the fade applies to everything painted so far, not just the backdrop. On the first card that includes the lettering from goldWord, and on the second it includes the three cubes from drawCube. Judging by its arguments, fadeEdges probably blends towards the target colour between two distances from the centre, given as fractions of the picture size: 0.4 to 0.5 on the first card and 0.38 to 0.5 on the second. Anything painted beyond the inner distance loses colour.

The subjects do reach that far. The left cube is centred at 0.2 * 1024 = 204.8 with an edge of 153.6 pixels, so in a usual isometric projection its left corner lies near x = 72, about 0.43 from the centre. That is past 0.38, and if the ramp is a smoothstep, over a third of the corner's colour is replaced by background. With the fade run before the cubes, the same pixel keeps the colour of the painted face. The word has an em of about 164 pixels and about 12 pixels of tracking, so its seven capitals probably span roughly 900 of the 1024 pixels. Its first and last letters then lie partly beyond 0.4 and turn towards black today, but they stay gold once goldWord runs after the fade.

I prefer reordering to the alternatives. Shrinking the word or the cubes would alter the composition, and a narrower fade band would make the backdrop end more abruptly. The existing fade distances, sizes and positions can all stay as they are. On the first card the pile of cubes is still drawn before the fade, because it sits around the middle and is probably clear of the band.

The second card needs more care, because the ground shadows of the side cubes may spread close to the border. If they were drawn after the fade, they could leave dark patches that no longer match the surrounding colour. I therefore draw all three shadows first, then fade, then draw the cubes, and keep each IsoView in an array so that a shadow and its cube share one position. As a side effect, a shadow can no longer darken a neighbouring cube drawn before it. A check should compare pixels near the outer cube corners and the word ends with the unfaded colours, and confirm that the border still matches the background.

@@ -96,8 +96,10 @@
                          face(right));
             }
     }
+    // The word reaches into the fading border, so it is painted after the fade to keep its
+    // first and last letters golden.
+    fadeEdges(img, rgb(0, 0, 0), 0.4f, 0.5f);
     goldWord(img, U"TESSARA", s * 0.16f, s * 0.5f, s * 0.86f, s * 0.012f);
-    fadeEdges(img, rgb(0, 0, 0), 0.4f, 0.5f);
     return downsample(img, SS);
 }
 
@@ -121,15 +123,19 @@
     const TilesetArt sets[] = {celestialTileset(), buddyTileset(), scriptsTileset()};
     // One set of face indices (top, left, right) per tileset, in the order of sets.
     const int picks[3][3] = {{43, 22, 12}, {0, 9, 31}, {6, 28, 52}};
+    IsoView views[3];
     for (int k = 0; k < 3; ++k) {
         // The middle cube sits higher than the two at the sides.
         float cx = s * (0.2f + 0.3f * k), top = s * (k == 1 ? 0.3f : 0.36f);
-        IsoView view{{cx, top}, s * 0.15f};
-        drawGroundShadow(img, view, -0.1f, -0.1f, 1.1f, 1.1f, 0.5f);
-        drawCube(img, view, 0, 0, 0, paintFace(sets[k], picks[k][0], 128), paintFace(sets[k], picks[k][1], 128),
+        views[k] = {{cx, top}, s * 0.15f};
+        drawGroundShadow(img, views[k], -0.1f, -0.1f, 1.1f, 1.1f, 0.5f);
+    }
+    // The shadows fade together with the backdrop, so the border keeps the background colour; the
+    // cubes come after the fade, which would otherwise dim the outer corners of the side ones.
+    fadeEdges(img, background, 0.38f, 0.5f);
+    for (int k = 0; k < 3; ++k)
+        drawCube(img, views[k], 0, 0, 0, paintFace(sets[k], picks[k][0], 128), paintFace(sets[k], picks[k][1], 128),
                  paintFace(sets[k], picks[k][2], 128));
-    }
-    fadeEdges(img, background, 0.38f, 0.5f);
     return downsample(img, SS);
 }
 
